Two file source tests change state that belongs to the whole test process: one redirects standard output, the other switches the working directory. Both put it back only if nothing throws in between. If decoding the damaged file throws, or the local file with a protocol-like name cannot be opened, the process stays redirected or stays in the temporary media folder. One regression can then hide its own failure message and break unrelated tests that run later. Both tests should restore that state however they end, while still checking everything they check today.

Both tests follow the same pattern. They change something process-wide, do the work under test, and restore the old state in a later statement. In `ADecodingFailureMidwayEndsTheFileQuietly`, the pair is `CaptureStdout()` and `GetCapturedStdout()` around `drain(s)`. In `APathIsNeverTakenForAnotherProtocol`, it is `current_path(media->dir())` and a final `current_path(cwd)`. The restoring statement is reached only if nothing between the two throws.

That is a poor assumption here, because the work in between is exactly what may fail. The `FileSource` constructor throws when a file cannot serve as a source, and the `"http:local.wav"` construction stands outside the `try` block. For the damaged FLAC, the decode step is documented as throwing on failure. `read` probably absorbs that, and this test exists partly to notice if it ever stops doing so. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test, so the leftover state outlives the test that caused it.

Suppose the process starts in `/work/build`, the media folder is `/tmp/a/media`, and opening `http:local.wav` throws. With the present lines `current_path(cwd)` is skipped, so the following tests run in `/tmp/a/media`. That folder is probably deleted when the suite's `MediaFiles` object goes away, after which even asking for the current directory can fail. With a guard object holding `/work/build`, stack unwinding switches back before GoogleTest handles the exception. When nothing throws, the directory is restored at the closing brace, in practice the same moment as now.

The output capture is worse in one respect. If `drain(s)` throws today, standard output still points at the capture file when GoogleTest reports the exception, and its normal report goes to standard output. The message explaining the failure therefore disappears into the capture. A later `CaptureStdout()` in the same process would also find a capturer already active, which GoogleTest treats as fatal. With a guard, the capture ends during unwinding, so the report reaches the real output. For a run that prints nothing, the comparison still sees `""` and passes as before.

I considered a `try`/`catch` in each test that restores and rethrows, but that repeats the restoring statement on two paths and is easy to get wrong when a test grows. Moving the restoration into the fixture's `TearDown` would make every test in the suite carry state that only two of them need. Two small classes in the anonymous namespace keep the setup and its reversal together and leave the test bodies short. The rest of the program already relies on owners that clean up after themselves, such as the FFmpeg pointers and `TempEnv`, so this fits.

The capture guard needs some care because `GetCapturedStdout()` may be called only once per capture. `finish()` therefore clears `active_` before it returns the text, and the destructor ends the capture only while `active_` is still true. The text has to be fetched through `finish()` inside the `EXPECT_EQ`, so that the capture is already over if the comparison itself fails and has something to print. Text captured before an exception is discarded, which is acceptable because the exception is the more useful report.

The directory guard has a different concern: its destructor may run during unwinding, where a second exception would terminate the process. I use the `std::error_code` overload of `current_path` there. Today a failed switch back throws and so fails the test, and that signal must not be lost, so the destructor reports a set error code through `EXPECT_FALSE`. Both classes delete copying, since a copy would restore the state twice. The file also gets direct includes for the standard types that the guards use.

No expectation about `FileSource` changes: the title, the error text, the sample bounds and the empty output are all compared as before. I do not see a need for separate tests of the guards. The way to check them is to throw temporarily inside each guarded stretch, then confirm that the failure message is printed and that the next test starts in the original directory.

@@ -1,6 +1,10 @@
 // The file source on real files made by the ffmpeg CLI.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/file_source.hpp"
 #include "tests/engine/media_files.hpp"
@@ -56,6 +60,47 @@
 };
 MediaFiles* FileSourceTest::media = nullptr;
 
+// Captures standard output until finish() or the end of the scope. A capture left open by an
+// exception would swallow the failure message and make the next capture abort the process.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once only.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Switches the working directory for one scope. It belongs to the whole process, so it is put
+// back for the tests that follow, also when the scope is left by an exception.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST_F(FileSourceTest, EachFormatDecodesToTheToneAt48kMono) {
     struct Case {
         const char* file;
@@ -226,11 +271,11 @@
 
 TEST_F(FileSourceTest, ADecodingFailureMidwayEndsTheFileQuietly) {
     FileSource s(media->path("broken_middle.flac"));
-    ::testing::internal::CaptureStdout();
     // Standard output is captured around the drain to show that the damage ends playback without
     // any message.
+    StdoutCapture capture;
     const Samples all = drain(s);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(s.finished());
     EXPECT_GT(all.size(), 24000u);  // what came before the damage is played
     // The upper bound is 2.1 s: playback may stop at the damage or get past it, but must not run
@@ -254,10 +299,9 @@
 
 TEST_F(FileSourceTest, APathIsNeverTakenForAnotherProtocol) {
     std::filesystem::copy_file(media->path("tone.wav"), media->path("http:local.wav"));
-    const auto cwd = std::filesystem::current_path();
     // The name has to be passed as a relative path, since with a directory in front it would no
     // longer begin with "http:".
-    std::filesystem::current_path(media->dir());
+    const WorkingDirectory in_media_dir(media->dir());
     EXPECT_EQ(FileSource("http:local.wav").title(), "A1 - T1");
     try {
         FileSource s("http://127.0.0.1:9/stream.mp3");
@@ -267,9 +311,6 @@
         // path and no connection was tried.
         EXPECT_STREQ(e.what(), "No such file or directory");
     }
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
